The nail spa tests spend much of their simulated time rubbing. Each test that only wants to reach the clippers or the manicure slot first wipes both hands with the towel and then with the hair remover, move by move from full opacity, and the hair remover's wipe case does the same with the towel. Those wipes are not what these tests check, and every move costs a full tick of the scene. Make the lead-up much shorter without weakening any check. Whole wipes from 255, done by touch alone, must stay covered for both tools, with their length checked.

The expensive operation in this file is a tick. Every move of the finger ticks the whole scene once before the touch arrives, so the cost of a test follows the number of moves it makes. The place to look for savings is therefore the longest run of moves, not the arithmetic inside a single move.

That run is in the wipes. A hand starts at 255 and loses 2 per move, and a value below 20 becomes 0, so a hand takes 118 moves: 117 of them leave 21, and the next one clears it. towelBoth rubs the midpoint, where both hands lose their step together, which costs 118 moves. removeHair treats the hands one after the other, which costs 236.

Together that is 354 moves, or 5.9 simulated seconds at 60 ticks per second. The arrow test, the wide clippers test and the manicure test all pay it in full, and none of them says anything about wiping. The hair remover's case of the wipe test pays another 118 for a towel it only needs out of the way. Across the four runs this comes to 1180 moves.

I first consider hoisting centreOf out of the rubbing loops, since it walks the node's transforms. The callers here already compute the point once and pass it in, and a tick surely outweighs one such walk anyway. Only fewer ticks make a real difference.

Rubbing the hair from the midpoint, as the towel does, would halve that step. It depends on the hair remover's copy being wide enough to meet both hands at once, and nothing I know of establishes that. The existing helper goes hand by hand, so I do not want to gamble on the image size.

What I can rely on is where the scene keeps its progress. NailSpa declares no counter for the wipes, only the sprites, and the wipe test shows that the opacity carries the state: 117 moves leave 21 and one more move finishes the hand. Opacity is also a public property of every node. A helper can therefore pick the tool by touch, put both hands at 21, and make the last move on each hand by touch as well.

For one hand, take an opacity of 255 at the pick. Today the helper sends 118 moves, the value runs 253, 251 and so on down to 21, and then 0. With the shortened wipe the value is set to 21 and a single move takes it to 0. The scene's own finishing code runs in both cases, so the bar, the release of the tool and the hand-over to the next tool still come from the scene and not from the test.

For a whole lead-up, the towel and the hair remover go from 354 moves to 4, one per hand and tool. Over the four runs, 1180 moves become 14. The saving is slightly smaller than that difference suggests, because the short version has to wait for something the long one waited out by accident.

That something is the progress bar. It is still full from the previous step when the next tool is offered, and it probably empties only a little later. A whole wipe takes about two seconds, so the bar is long empty when the first hand is done. A wipe of one move could add its 50 to a full bar, so finishWipe waits for the bar to read 0, with the one second limit that the wipe test already uses.

The order inside the helper matters too. I set the opacities after the press, while the tool is held, because that is the state 117 real moves leave behind. Setting them earlier would make the pick itself see nearly finished hands, which could affect the arrows. The helper also checks that the tool really is held and that both hands stand at 255 before it changes them, so a broken spray or a changed start value fails there instead of being painted over.

The shortcut must not cost coverage. The wipe test still goes from 255 for each tool, but it works hand by hand and never shows the towel clearing both hands from the midpoint. I therefore keep towelBoth and removeHair as whole wipes for the test of the lock windows, which measures each hand-over from the end of a real wipe. Their comment says so, to discourage anyone from switching that test to the short form later.

While I am there, those two helpers can say more than they do. rubUntilDone currently stops at 300 moves without telling its caller how many it used, so a towel that needed 200 moves would pass unnoticed. If it returns the count, towelBoth can expect exactly 118 moves for both hands together, and removeHair can expect 118 for the right hand after 118 on the left. The short wipe can use the same count and expect exactly 1.

The starting value needs an anchor as well. I derive it from the length of a whole wipe, 255 minus 2 times 117, and the wipe test compares it with the opacity it reaches by touch. If the scene's step ever changes, that comparison fails next to the literal 21, so the short wipes cannot quietly start from a state that no finger produces.

The three tests that go as far as the clippers then share one lead-up: the spray, the short towel and the short hair remover. The spray stays as it is, because its kills are paced by time and the scene may keep that pacing outside the germs' opacity. What each of these tests does from the clippers onward is unchanged, including its own waits. The comment at the top of the file also has to admit that some wipes now start near their end.

@@ -1,7 +1,9 @@
 // The nail spa played through real touches: the spray's pacing and the bar, the
 // wipes' odd steps and kept partial work, the clippers' order and return, every
-// lock window, and the way into the manicure scene.
+// lock window, and the way into the manicure scene. Wipes that only lead up to
+// what a test checks start one move from their end, to save the ticks.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 // One frame at 60 per second, in seconds. The lock tests probe two of these after a deadline, and
 // the pacing test forgives half of one.
 constexpr double kTick = 1.0 / 60;
+
+// Moves that take one hand from 255 to 0: each takes 2 away, and a value below 20 becomes 0.
+constexpr int kWholeWipe = 118;
+// What a hand shows when one move of its wipe is left: 21. The shortened wipes start here, and the
+// wipe test reaches the same value by touch.
+constexpr std::uint8_t kOneMoveLeft = 255 - 2 * (kWholeWipe - 1);
 
 class NailSpaTest : public BeautySceneTest<NailSpa> {
 protected:
@@ -51,28 +59,72 @@
         // on with the failure recorded.
         ASSERT_EQ(held(), nullptr) << "the spray should be done";
     }
-    // Rubs around at until the tool lets go (or 300 moves).
-    void rubUntilDone(Vec2 at) {
+    // Rubs around at until the tool lets go (or 300 moves). Returns the moves it took.
+    int rubUntilDone(Vec2 at) {
         // A wipe from 255 takes 118 moves a hand, so even one hand after the other needs 236 and
         // stays under the cap.
-        for (int move = 0; move < 300 && held(); ++move) moveAround(at, 1);
+        int moves = 0;
+        for (; moves < 300 && held(); ++moves) moveAround(at, 1);
         lift(at);
-    }
+        return moves;
+    }
+
+    // The whole wipes, from 255 and by touch alone. They cost 354 ticks together, so only the test
+    // of the lock windows plays them, to time each hand-over from the end of a real wipe. Tests
+    // that just need the hands done use the shortened ones below.
     void towelBoth() {
         waitOffered(Towel);
         press(thumb(Towel));
         // Rubbing around the midpoint has to reach both hands, since the towel is let go only when
         // neither is wet any more.
-        rubUntilDone((centreOf(scene->wetness(LeftHand)) + centreOf(scene->wetness(RightHand))) * 0.5f);
+        const Vec2 between = (centreOf(scene->wetness(LeftHand)) + centreOf(scene->wetness(RightHand))) * 0.5f;
+        EXPECT_EQ(rubUntilDone(between), kWholeWipe) << "both hands lose a step in every move";
     }
     void removeHair() {
         waitOffered(HairRemover);
         press(thumb(HairRemover));
         // 117 moves leave 255 - 234 = 21 and the next one clears the hand, so 118 finish the left
         // exactly and the rest of the stroke goes to the right.
-        moveAround(centreOf(scene->hair(LeftHand)), 118);
-        rubUntilDone(centreOf(scene->hair(RightHand)));
-    }
+        moveAround(centreOf(scene->hair(LeftHand)), kWholeWipe);
+        EXPECT_EQ(scene->hair(LeftHand)->getOpacity(), 0);
+        EXPECT_EQ(rubUntilDone(centreOf(scene->hair(RightHand))), kWholeWipe) << "the right hand alone";
+    }
+
+    // A wipe cut down to its last move on each hand: 2 ticks of rubbing instead of 118 a hand. The
+    // opacity is all the scene remembers of a wipe, so the finish and the hand-over are its own.
+    void finishWipe(int tool, engine::Sprite* (NailSpa::*target)(Hand) const) {
+        waitOffered(tool);
+        // A whole wipe outlasts the emptying of the bar, but a single move would add to what the
+        // step before has left in it.
+        ASSERT_TRUE(harness->waitUntil([&] { return bar() == 0; }, 1)) << "tool " << tool;
+        engine::Sprite* left = (scene->*target)(LeftHand);
+        engine::Sprite* right = (scene->*target)(RightHand);
+
+        press(thumb(tool));
+        ASSERT_EQ(scene->heldToolIndex(), tool);
+        // A wrong start value must fail here and not be painted over.
+        ASSERT_EQ(left->getOpacity(), 255) << "tool " << tool;
+        ASSERT_EQ(right->getOpacity(), 255) << "tool " << tool;
+        // Set only now, with the tool in the hand, as 117 moves on each hand would leave them.
+        left->setOpacity(kOneMoveLeft);
+        right->setOpacity(kOneMoveLeft);
+
+        moveAround(centreOf(left), 1);
+        EXPECT_EQ(left->getOpacity(), 0) << "tool " << tool;
+        EXPECT_EQ(right->getOpacity(), kOneMoveLeft) << "tool " << tool;
+        EXPECT_EQ(bar(), 50) << "tool " << tool;
+        EXPECT_EQ(rubUntilDone(centreOf(right)), 1) << "tool " << tool;
+    }
+    void finishTowel() { finishWipe(Towel, &NailSpa::wetness); }
+    void finishHair() { finishWipe(HairRemover, &NailSpa::hair); }
+    // The shortest way to the clippers, for tests that start there. The spray is played in full,
+    // because its kills are paced by time.
+    void playToClippers() {
+        sprayAll();
+        finishTowel();
+        finishHair();
+    }
+
     void cut(Hand hand) {
         waitOffered(Clippers);
         press(thumb(Clippers));
@@ -155,9 +207,7 @@
     // afresh.
     lift(centreOf(thumb(Spray)));
 
-    sprayAll();
-    towelBoth();
-    removeHair();
+    playToClippers();
     cut(LeftHand);
     waitOffered(Clippers);
     press(thumb(Clippers));
@@ -184,7 +234,7 @@
     sprayAll();
     // The tools are offered in order, so the hair remover would never be offered while the hands
     // are still wet.
-    if (wipe.tool == HairRemover) towelBoth();
+    if (wipe.tool == HairRemover) finishTowel();
     engine::Sprite* left = (scene->*wipe.target)(LeftHand);
     engine::Sprite* right = (scene->*wipe.target)(RightHand);
     waitOffered(wipe.tool);
@@ -194,6 +244,8 @@
     press(thumb(wipe.tool));
     moveAround(centreOf(left), 117);
     EXPECT_EQ(left->getOpacity(), 21) << "255 - 2 x 117";
+    // Ties the shortened wipes of the other tests to a state that real moves reach.
+    EXPECT_EQ(left->getOpacity(), kOneMoveLeft) << "where the shortened wipes start";
     EXPECT_EQ(bar(), 0);
     // Counted just before the finishing move, so bursts from earlier steps do not matter.
     const std::size_t bursts = played("PARTICLE.mp3");
@@ -281,9 +333,7 @@
 };
 
 TEST_F(NailSpaWideClippersTest, TheLeftNailIsCutFirstAndTheClippersComeBackAfterTwoSeconds) {
-    sprayAll();
-    towelBoth();
-    removeHair();
+    playToClippers();
     waitOffered(Clippers);
     EXPECT_EQ(bar(), 0) << "nothing left over from the hair";
 
@@ -329,9 +379,7 @@
     // Sitting out the start lock first makes sure that the refusal comes from the waiting slot.
     waitIdle();
     EXPECT_FALSE(tryPick(Manicure)) << "waiting at 150";
-    sprayAll();
-    towelBoth();
-    removeHair();
+    playToClippers();
     cut(LeftHand);
     EXPECT_FALSE(tryPick(Manicure)) << "one nail is not enough";
     cut(RightHand);
